When an observer of a `UserContentController` adds or removes a script message handler from inside its own callback, the other observers can hear of the changes in the wrong order. If an observer puts a name back while all handlers are being removed, the last thing every observer hears is that the name went away, although it is registered. An engine that follows these callbacks then withdraws an entry point the page still needs. Observers should hear of changes in the order they were made. A change made inside a callback should still take effect at once, but may be announced after that callback returns.

Each of the three mutating functions on `UserContentController` changes `handlers_` and then walks the observers in a plain loop. That is sound as long as no observer changes the handlers itself. When one does, the inner call runs its own complete loop before the outer loop has moved on, so the later change reaches some observers before the earlier one does.

The clearest case is `removeAllScriptMessageHandlers()`. Its comment promises that a handler an observer adds during the call lands in the emptied map and survives. The map does keep that promise, but the notifications contradict it, because the outer loop still has names to report as removed.

Take handlers registered under "a" and "b" and two observers, O1 then O2, where O1 adds a new handler for "b" when it hears that "a" is gone. Today O1 hears removed "a", then O1 and O2 both hear added "b" from the nested call, then O2 hears removed "a", and finally both hear removed "b". The map holds "b", yet the last word each observer received about "b" is that it was removed.

The single-name functions have the same flaw for any observer behind the one that reacts. Suppose "x" is added and O1 removes it again from `scriptMessageHandlerAdded`. Today O1 hears added and then removed, which is right, but O2 hears removed "x" first and added "x" afterwards. O2 is left believing in a handler that no longer exists.

This matters because the observer interface exists so that an engine can expose or withdraw the page-side entry point for a name. An engine that acts on each callback ends up in whatever state the last callback describes. With the order reversed, either the page loses an entry point it should have, or it keeps one whose messages have no handler to receive them.

The cure is to separate making a change from announcing it. The map still changes immediately, inside the call. The announcement goes into a queue, and only the outermost call on that controller works the queue off. A nested call finds that a delivery is already running, appends its change and returns. The whole batch of a remove-all counts as one change, so anything an observer adds in response queues up behind all of its names.

In the first example the new order is removed "a" to O1 and O2, removed "b" to O1 and O2, then added "b" to O1 and O2, which agrees with the map. In the second example both observers hear added "x" and then both hear removed "x". Without nested changes the sequence of callbacks is what it is today: name by name, and for each name, observer by observer.

One alternative is to have the loops ask the map before each callback and skip a removal whose name is registered again. That hides the symptom in the remove-all case, but an observer would then hear added "b" without ever hearing that the earlier "b" went away. It also does nothing to restore the order in the single-name case. Posting the callbacks to the run loop would give a clean order too, but then an ordinary outermost call would return before its observers knew of the change, and callers may well rely on that today.

The queue needs a home while a delivery runs. I don't want to alter the class for a purely internal matter, and a static map keyed by controller would bring a destructor that may run before the last web view is torn down at exit. So the delivery object lives on the stack of the outermost call and links itself into a chain through one static pointer. Calls nest strictly on the main thread, so its destructor only has to restore the previous head. The three callers already assert the main thread, so the pointer needs no lock.

The chain rather than a single pointer is needed because an observer of one controller may change another. `find()` walks outwards and compares controller addresses. A different controller gets a delivery of its own, which finishes before the nested call returns, while a change to a controller further out joins the queue that is already running there.

Each queued change carries the list from `liveObservers()` taken at the moment of the change. This keeps the rule that an observer added from a callback first hears of the next change. Asking for the list at delivery time would be wrong: an observer that registers midway and reads `handlerNames()` already has the result of the waiting changes, and would then hear of them a second time. The strong references also keep an observer alive until it has been told. Names are copied, because the string a nested caller passed may be gone by the time its change is announced.

There are two consequences a caller can notice. A nested add or remove now returns before its observers have been told, so an observer cannot count on being re-entered during its own call. And an observer told of a change may find that a later one has already altered the map: in the second example O2 hears added "x" while `handlerForName("x")` is already null, with the removal following right behind. The description at the top of the file should say so.

If an observer throws, the exception leaves through the outermost call, as it would for a plain notification today, and the waiting announcements are dropped with the delivery object. Because the destructor restores the chain, the next change on that controller starts with a fresh queue instead of appending to one that nobody works off. The handlers that were taken out are still held in a local of the removing function, so their lifetime does not change.

Tests should use two recording observers, the first of which reacts. I would pin down the full sequence for the remove-all case with "a" and "b", the sequence for an add that is undone at once, and a removal that is answered with a replacement under the same name. A fourth case should add an observer and then a handler from within a callback, and check that the newcomer hears of that handler and not of the change already under way. A last one should change a second controller from a callback and check that its observers are told before the nested call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry through which page messages reach native handlers, scrolls views by moving
  * their bounds origin, and makes web views. Adding or removing a handler changes the map first and
- * then tells the observers, so an observer that queries the controller sees the new state. The
+ * then tells the observers, so an observer that queries the controller sees the new state, and with
+ * it any later change that is still waiting to be announced. A change that an observer makes while
+ * it is being told waits its turn, so observers hear of changes in the order they were made. The
  * WebView constructor ensures a configuration with a content controller, which engines need before
  * any message can be delivered. The factory prefers an installed creator to the backend.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/RunLoop.h"
@@ -17,6 +21,87 @@
 #define DH_ASSERT_MAIN_THREAD() assert(::platform::RunLoop::isMainThread())
 
 namespace platform {
+
+// ---- Announcing handler changes
+
+namespace {
+
+// One change to a controller's handlers, as its observers are to be told of it.
+struct HandlerChange {
+  enum class Kind { Added, Removed };
+
+  Kind kind;
+  // Copies: a change may be announced after the call that made it has returned.
+  std::vector<std::string> names;
+  // Those registered when the change was made. An observer that comes later can already read the
+  // result from the controller, so it is not told.
+  std::vector<std::shared_ptr<UserContentControllerObserver>> observers;
+};
+
+// Tells a controller's observers of its changes in the order the changes were made. The outermost
+// change runs the delivery; one made from a callback joins the queue of the delivery in progress
+// and is announced once the changes before it have reached all their observers.
+//
+// Deliveries live on the stack of the main thread and are chained from the innermost outwards,
+// since an observer of one controller may change another.
+class ChangeDelivery {
+ public:
+  static void announce(UserContentController& controller, HandlerChange change) {
+    if (ChangeDelivery* running = find(controller)) {
+      running->pending_.push_back(std::move(change));
+      return;
+    }
+    ChangeDelivery delivery(controller);
+    delivery.pending_.push_back(std::move(change));
+    delivery.run();
+  }
+
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+ private:
+  explicit ChangeDelivery(UserContentController& controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when an observer throws; the changes still waiting are dropped then.
+  ~ChangeDelivery() { innermost_ = outer_; }
+
+  static ChangeDelivery* find(const UserContentController& controller) {
+    ChangeDelivery* delivery = innermost_;
+    while (delivery && &delivery->controller_ != &controller) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void run() {
+    while (!pending_.empty()) {
+      // Taken off the queue first, since the callbacks may append to it.
+      HandlerChange change = std::move(pending_.front());
+      pending_.pop_front();
+      for (auto& name : change.names) {
+        for (auto& observer : change.observers) tell(*observer, change.kind, name);
+      }
+    }
+  }
+
+  void tell(UserContentControllerObserver& observer, HandlerChange::Kind kind,
+            const std::string& name) {
+    if (kind == HandlerChange::Kind::Added) {
+      observer.scriptMessageHandlerAdded(controller_, name);
+    } else {
+      observer.scriptMessageHandlerRemoved(controller_, name);
+    }
+  }
+
+  // A plain pointer, so that views torn down at process exit can still use it.
+  inline static ChangeDelivery* innermost_ = nullptr;
+
+  UserContentController& controller_;
+  ChangeDelivery* outer_;
+  std::deque<HandlerChange> pending_;
+};
+
+}  // namespace
 
 // ---- UserContentController
 
@@ -31,7 +116,7 @@
   // told.
   if (!handler || handlers_.count(name)) return false;
   handlers_.emplace(name, std::move(handler));
-  for (auto& observer : liveObservers()) observer->scriptMessageHandlerAdded(*this, name);
+  ChangeDelivery::announce(*this, {HandlerChange::Kind::Added, {name}, liveObservers()});
   return true;
 }
 
@@ -42,20 +127,21 @@
   // The handler may own the last reference to whoever called us: release it after the erase.
   auto handler = std::move(it->second);
   handlers_.erase(it);
-  for (auto& observer : liveObservers()) observer->scriptMessageHandlerRemoved(*this, name);
+  ChangeDelivery::announce(*this, {HandlerChange::Kind::Removed, {name}, liveObservers()});
 }
 
 void UserContentController::removeAllScriptMessageHandlers() {
   DH_ASSERT_MAIN_THREAD();
   // The names are gone before any observer runs, so a handler that an observer adds here lands in
-  // the emptied map and survives. The removed handlers live until this function returns.
+  // the emptied map and survives. The names are announced as one change, so observers hear of that
+  // addition after all of these removals. The removed handlers live until this function returns.
   auto removed = std::move(handlers_);
   // A moved-from map is only guaranteed to be valid, not empty.
   handlers_.clear();
-  auto observers = liveObservers();
-  for (auto& [name, handler] : removed) {
-    for (auto& observer : observers) observer->scriptMessageHandlerRemoved(*this, name);
-  }
+  std::vector<std::string> names;
+  for (auto& entry : removed) names.push_back(entry.first);
+  ChangeDelivery::announce(
+      *this, {HandlerChange::Kind::Removed, std::move(names), liveObservers()});
 }
 
 std::shared_ptr<ScriptMessageHandler> UserContentController::handlerForName(
@@ -83,8 +169,9 @@
 }
 
 // Returns strong references in a separate list, so observers stay alive while they are told and a
-// callback may call addObserver() without invalidating the caller's loop. One added that way first
-// hears of the next change. An observer registered twice is told twice.
+// callback may call addObserver() without invalidating the delivery's loop. One added that way
+// first hears of the next change made after it was added, not of those already waiting to be
+// announced. An observer registered twice is told twice.
 std::vector<std::shared_ptr<UserContentControllerObserver>> UserContentController::liveObservers() {
   std::vector<std::shared_ptr<UserContentControllerObserver>> live;
   std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
